The undo manager tests leave several promises unchecked. The values reported after a successful push are never compared with what is expected, a failed push is tried only on an empty history, and commands kept under a limit are undone but never redone. The counting command is described as using the manager while it runs, yet it does not, and two threads only ever push together. Please cover these cases: reports for pushes and for each step through a trimmed history, a failed push while something is undone, calls from running commands, and undo and redo from two threads.

The manager's contract has two halves: what it does to the commands, and what it tells the undo-aware callback. The limit tests look almost entirely at the first half. They empty the history with a bare loop that calls undo while can_undo holds, and then compare the log. The fixture records every reported pair in told during those loops, but nobody reads it there. A manager that sent a wrong pair halfway through a trimmed history would still pass.

The same loops also stop at the point where everything is undone. Trimming changes which commands are kept, so the way forward through a trimmed history deserves a check as much as the way back. In the default limit test the log ends with "undo 1" and the test is over. Nothing says that redo then starts at 1 and finishes at 100.

The clearest mismatch is in counting_command. Its comment says that the command may use the manager again while it runs, but redo only returns true and undo only increments a counter. The header states that the same thread may take the mutex again from a command or from the callback. The callback half is exercised by the can_redo call in the process-wide test, while the command half has no support from this class at all.

I want the report checks to sit where the history is walked, so I put the walk into two fixture helpers, undo_all and redo_all. Each helper clears told, performs one operation and expects exactly one report. After an undo the pair must be the current can_undo and true, because the command just undone can be redone. After a redo it must be true and the current can_redo.

The alternative is to write out the full list of pairs in each test, as the history walk test does for its seven notifications. That suits two commands, but for the hundred commands of the default limit it would be noise. Comparing each report with the manager's own answer right after the operation gives the same strength with one line per helper. The explicit list in the walk test stays, because it also pins the calls that go past either end.

The helpers use ASSERT_EQ rather than EXPECT_EQ on purpose. If an undo silently does nothing and reports nothing, told is empty and the helper returns at once, whereas the bare loop would spin for as long as can_undo stayed true. The assertion only leaves the helper, so the log comparison in the calling test still runs and shows how far the walk came. A caller must remember that told then holds only the last step.

Take the test that lowers the limit to 2 after an undo and then pushes 5, which leaves 3 and 5. Under the present lines the loop yields "undo 5" and "undo 3", and the reports are ignored. With undo_all the same log is required, and the reports must be true and true after 5, then false and true after 3. With redo_all the log must read "redo 3" and "redo 5", with true and true after the first step and true and false after the second.

A failed push needs a history that can be damaged. The header says that undone commands are dropped when the new command succeeds, so a failure must leave them. With A and B pushed and B undone, a command x whose redo returns false should add only "redo x" to the log and send no report. After that, B must still be redoable, and undoing everything must give "undo B" and "undo A". A manager that dropped the undone commands before running the new one would fail here, because "~B" would appear in the log.

Successful pushes get their own small case for the report values. Pushing A and B, undoing once and pushing C should report true and false twice, then true and true, then true and false. The last pair matters most, since that push also discards B, and it must still report once and say that redo is no longer possible. This uses only pushes within the limit, because the number of reports for a push that trims is not something I can read off the present checks.

For calls from running commands I make counting_command do what its comment claims. It takes the manager, and both redo and undo call can_undo and can_redo before counting. I deliberately ignore the answers. In the middle of an operation the header does not say whether the position has already moved, so asserting a value would pin an implementation detail. What the test needs is that the calls return, and a mutex that is not recursive would make it hang or fail there.

I stop at queries and do not let a command push or undo from inside itself. The mutex would probably allow it, but the resulting order of the history is not described anywhere, so a test would be inventing a contract. The two queries are enough to show that the lock can be taken again on the same thread.

The process-wide test needs more than concurrent pushes. The threads push 1000 commands each, and then the main thread alone undoes everything. Undo and redo move the position, which is exactly the state that two unserialised callers would corrupt. After the existing single-threaded undo I therefore let two threads redo 1000 times each, and then undo 1000 times each. Since each phase makes exactly 2000 calls on 2000 commands, the result does not depend on how the threads interleave.

The totals follow directly. Pushing runs redo 2000 times and the threaded redo adds 2000, so redone ends at 4000. The first undo pass gives 2000 and the threaded one brings undone to 4000. The callback hears 2000 pushes and three passes of 2000 steps, so told must be 8000. A lost or doubled notification under contention would change that sum, while the existing checks at 2000 remain as they are and still locate a fault in the first phases.

I finish on the undo phase rather than the redo phase for a reason. The commands refer to counters that are local to the test, and the instance lives on for the rest of the process. The test already ends with everything undone, so the next push there would discard these commands instead of keeping them undoable. Ending with them redone would leave commands that a later undo could run against dead counters. Starting and joining both threads moves into one small lambda, since three phases now need it.

@@ -3,7 +3,9 @@
  * push runs the command's redo: on success the manager takes ownership and nulls the caller's
  * pointer, on failure the caller keeps it. Operations report through the undo-aware callback
  * whether undo and redo are then possible. The tests walk the history, drop undone commands on a
- * new push, trim to the undo limit and use the process-wide instance from two threads.
+ * new push, trim to the undo limit and use the process-wide instance from two threads, with
+ * commands that ask the manager while they run. The fixture's undo_all and redo_all also check
+ * what each step reports.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +47,9 @@
 
 struct UndoHistory : ::testing::Test {
     log_t log;
-    std::vector<std::pair<bool, bool>> told;
+    // Each entry is what one notification said: can undo, can redo.
+    using reports_t = std::vector<std::pair<bool, bool>>;
+    reports_t told;
     undo::undo_manager manager;
 
     void SetUp() override
@@ -53,6 +57,29 @@
         // Records each pair the manager reports; told is declared before manager, so it outlives
         // the callback.
         manager.set_undo_aware_func([this](bool u, bool r) { told.emplace_back(u, r); });
+    }
+
+    // Undoes until nothing is left. Each step must report once, and what it reports must match
+    // what the manager answers afterwards. Only the last report is left in told.
+    void undo_all()
+    {
+        while (manager.can_undo()) {
+            told.clear();
+            manager.undo();
+            // The command just undone can always be redone.
+            ASSERT_EQ(told, (reports_t{{manager.can_undo(), true}}));
+        }
+    }
+
+    // The same in the other direction, up to the newest command.
+    void redo_all()
+    {
+        while (manager.can_redo()) {
+            told.clear();
+            manager.redo();
+            // The command just redone can always be undone.
+            ASSERT_EQ(told, (reports_t{{true, manager.can_redo()}}));
+        }
     }
 
     void push(const std::string& name)
@@ -83,7 +110,39 @@
     manager.redo();
     EXPECT_TRUE(log.empty());
     // Undo and redo on an empty history give one notification, false for both.
-    EXPECT_EQ(told, (std::vector<std::pair<bool, bool>>{{false, false}}));
+    EXPECT_EQ(told, (reports_t{{false, false}}));
+}
+
+TEST_F(UndoHistory, FailedCommandLeavesTheHistoryAlone)
+{
+    push("A");
+    push("B");
+    manager.undo();
+    log.clear();
+    told.clear();
+
+    std::unique_ptr<undo::undo_command_base> command = std::make_unique<recording_command>("x", log, false);
+    manager.push(command);
+    EXPECT_NE(command, nullptr);
+    // Only a push that succeeds drops the undone commands, so B is neither freed nor forgotten.
+    EXPECT_EQ(log, (log_t{"redo x"}));
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(manager.can_undo());
+    EXPECT_TRUE(manager.can_redo());
+
+    redo_all();
+    undo_all();
+    EXPECT_EQ(log, (log_t{"redo x", "redo B", "undo B", "undo A"}));
+}
+
+TEST_F(UndoHistory, PushReportsThatOnlyUndoIsPossible)
+{
+    push("A");
+    push("B");
+    manager.undo();
+    // This push also drops B, and still reports once.
+    push("C");
+    EXPECT_EQ(told, (reports_t{{true, false}, {true, false}, {true, true}, {true, false}}));
 }
 
 TEST_F(UndoHistory, UndoRedoWalkTheHistory)
@@ -113,7 +172,7 @@
     EXPECT_FALSE(manager.can_redo());
     // Seven notifications for eight calls: the undo with nothing left is not reported, while the
     // redo past the newest is.
-    EXPECT_EQ(told, (std::vector<std::pair<bool, bool>>{
+    EXPECT_EQ(told, (reports_t{
                         {true, true}, {true, false}, {true, true}, {false, true}, {true, true}, {true, false}, {true, false}}));
 }
 
@@ -140,11 +199,16 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "~0"), 1);
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& s) { return s[0] == '~'; }), 1);
     log.clear();
-    while (manager.can_undo())
-        manager.undo();
+    undo_all();
     // 100 commands remain, the oldest being 1.
     EXPECT_EQ(log.size(), 100u);
     EXPECT_EQ(log.back(), "undo 1");
+    // Redo brings the same 100 back, oldest first.
+    log.clear();
+    redo_all();
+    ASSERT_EQ(log.size(), 100u);
+    EXPECT_EQ(log.front(), "redo 1");
+    EXPECT_EQ(log.back(), "redo 100");
 }
 
 TEST_F(UndoHistory, LowerLimitKeepsTheNewest)
@@ -161,9 +225,11 @@
 
     push("6"); // the limit drops 3
     log.clear();
-    while (manager.can_undo())
-        manager.undo();
+    undo_all();
     EXPECT_EQ(log, (log_t{"undo 6", "undo 5", "undo 4"}));
+    log.clear();
+    redo_all();
+    EXPECT_EQ(log, (log_t{"redo 4", "redo 5", "redo 6"}));
 }
 
 TEST_F(UndoHistory, LowerLimitDropsUndoneCommandsFirst)
@@ -177,9 +243,11 @@
     EXPECT_FALSE(manager.can_redo());
     push("5");
     log.clear();
-    while (manager.can_undo())
-        manager.undo();
+    undo_all();
     EXPECT_EQ(log, (log_t{"undo 5", "undo 3"}));
+    log.clear();
+    redo_all();
+    EXPECT_EQ(log, (log_t{"redo 3", "redo 5"}));
 }
 
 TEST_F(UndoHistory, LimitZeroKeepsNothing)
@@ -198,15 +266,34 @@
     EXPECT_TRUE(manager.can_undo());
 }
 
-// A command that may use the manager again while it runs.
+// A command that uses the manager again while it runs.
 class counting_command : public undo::undo_command_base {
 public:
-    // The counter is an atomic reference, since both threads' commands end up in one history.
-    explicit counting_command(std::atomic<int>& undone) : m_undone(undone) {}
-    bool redo() override { return true; }
-    void undo() override { ++m_undone; }
+    // The counters are atomic references, since both threads' commands end up in one history.
+    counting_command(const undo::undo_manager& manager, std::atomic<int>& redone, std::atomic<int>& undone)
+        : m_manager(manager), m_redone(redone), m_undone(undone) {}
+    bool redo() override
+    {
+        ask();
+        ++m_redone;
+        return true;
+    }
+    void undo() override
+    {
+        ask();
+        ++m_undone;
+    }
 
 private:
+    // The answers are ignored, as the operation is still under way; the calls only have to return.
+    void ask() const
+    {
+        m_manager.can_undo();
+        m_manager.can_redo();
+    }
+
+    const undo::undo_manager& m_manager;
+    std::atomic<int>& m_redone;
     std::atomic<int>& m_undone;
 };
 
@@ -226,19 +313,26 @@
         ++told;
     });
 
+    // Runs the same work on two threads at once and waits for both.
+    const auto on_two_threads = [](const auto& work) {
+        std::thread first(work);
+        std::thread second(work);
+        first.join();
+        second.join();
+    };
+
+    std::atomic<int> redone{0};
     std::atomic<int> undone{0};
-    const auto work = [&] {
+    on_two_threads([&] {
         for (int i = 0; i < 1000; ++i) {
-            std::unique_ptr<undo::undo_command_base> command = std::make_unique<counting_command>(undone);
+            std::unique_ptr<undo::undo_command_base> command =
+                std::make_unique<counting_command>(manager, redone, undone);
             manager.push(command);
             if (i % 10 == 0)
                 manager.can_undo();
         }
-    };
-    std::thread first(work);
-    std::thread second(work);
-    first.join();
-    second.join();
+    });
+    EXPECT_EQ(redone, 2000);
     // told reaches 2000 only if each of the 1000 pushes per thread notified exactly once.
     EXPECT_EQ(told, 2000);
 
@@ -246,6 +340,23 @@
     while (manager.can_undo())
         manager.undo();
     EXPECT_EQ(undone, 2000);
+
+    // Both threads walk the history: 2000 calls for 2000 commands, however they interleave.
+    on_two_threads([&] {
+        for (int i = 0; i < 1000; ++i)
+            manager.redo();
+    });
+    EXPECT_EQ(redone, 4000);
+    EXPECT_FALSE(manager.can_redo());
+    // Ending with everything undone lets a later push drop these commands, whose counters are local.
+    on_two_threads([&] {
+        for (int i = 0; i < 1000; ++i)
+            manager.undo();
+    });
+    EXPECT_EQ(undone, 4000);
+    EXPECT_FALSE(manager.can_undo());
+    // One notification for each of the 2000 pushes, 2000 redos and twice 2000 undos.
+    EXPECT_EQ(told, 8000);
 }
 
 } // namespace
